The equalizer tests only compare samples with the reference filter while all five gains are 1 and the stream runs at 44100 Hz. A gain applied to the wrong band, or bands designed for the wrong rate, would pass those comparisons. Please cover unequal band gains, a couple of other stream rates, and a gain change between two buffers of a running stream, each checked bit for bit against the reference wherever the expected samples are well defined. Also pin that a lone enabled band's gain leaves buffers untouched. The existing checks must stay as strict as they are.

The two comparisons with eqref both build their expected samples from the same literals: 41 taps, the five frequencies from 31.25 to 500, the gains {1, 1, 1, 1, 1} and the rate 44100. One filters a stereo signal sent in two buffers, the other a constant -32768 that has to clip. Both are good checks, but neither exercises the thing an equalizer exists for, which is giving bands different gains.

The weakness is easy to state. When each gain is 1, the summed taps are the same whichever gain goes to which band. An equalizer that read the gains in reverse order, or ignored them altogether, would still produce the expected samples. In the same way, a design that assumed 44100 Hz instead of reading the stream's rate would go unnoticed, because 44100 is the only rate that reaches the reference.

The reference itself needs nothing new. EqualizerTaps already takes a frequency list, a gain list and a rate, and Filter16 runs the resulting taps from zero history. What is missing is a convenient way for a test to state gains and a rate once and apply them to both sides. So I want two small helpers here: SetGains, which writes a gain list to the bands, and Reference16, which gives the expected samples for an input, a channel count, gains and a rate. The defaults of Reference16 are flat gains and 44100, so the two existing comparisons become short calls with the same meaning.

I could instead write the long EqualizerTaps call out again in each new test. That would repeat the frequencies and the tap count several more times, and the gains would be typed once for the pipeline and once for the reference, where they could drift apart. A parameterised fixture would also work, but the cases differ in when the gains are set and which samples are compared, so plain tests with shared helpers read better.

I keep the tap count as a literal 41 in a local constant rather than taking kNumTaps from EqualizerFilterBank. If the reference followed the program's constant, a change of filter length would move both sides together and the comparisons would stay quiet about it. For the frequencies I use eqref::kFreqs, which holds the same five values and belongs to the test side.

The unequal gains are {1, 0.25, 0.75, 0.125, 0.5}. No two are equal, so exchanging any two of them gives a different set of taps. They all lie between 0 and 1, which keeps the case about band assignment and not about saturation, since clipping has its own test. They are also exact in binary, so the gain values add no rounding of their own before they multiply the taps.

The first new test sets these gains before the stream starts and sends 1024 stereo frames. With flat gains as the only expectation, as today, an equalizer that lost its gains looks correct. With the unequal list it has to match taps weighted band by band. I also assert that the unequal reference differs from the flat one for the same input. Without that, a signal too weak in the lower bands could let the main comparison pass for the wrong reason.

The second new test repeats the comparison at 8000 and 48000 Hz, with a fresh pipeline for each rate. The rate has to go to Start and to Send16 alike, because the pipeline expects the buffers to carry the announced rate, and also to the reference. The normalised band edges scale with 1/rate, so at 8000 Hz they are about five and a half times as wide as at 44100 Hz. A trace of the rate makes a failure say which iteration it came from.

The gain change in a running stream needs more care. According to the filter bank's header, a setting only marks the taps, and the delivering thread redesigns them before the next buffer and primes the new states with recent input, half the tap count in frames. That is 20 frames, while a 41-tap filter looks back 40. The first outputs after a change therefore depend on how the priming is done, and I do not want to pin that detail in a test about gains.

From frame 40 of the second buffer on, the question disappears, because all 41 inputs of each output lie inside that buffer. The reference run on the second buffer alone from silence then gives the right answer there. With two channels that means skipping 80 interleaved samples out of 2048 and comparing the remaining 1968 exactly. The first buffer must equal the flat reference in full, which shows that the change does not reach back. I also check that NeedsRecalc is false after the second buffer, since the redesign has then been done.

The test with a single enabled band sends one buffer and expects it back unchanged, but the gain of that band is never touched there, so the result says nothing about a gain. The equalizer's header says that buffers pass unchanged with fewer than two enabled bands. For that test's signal with seed 3, the first sample is 314187 % 65536 - 32768 = 19275. If a gain of 0.25 were applied as a plain factor, it would come out as 4819. Setting that gain, sending the same input again and expecting 19275 and the rest unchanged closes this gap. The existing check on the first buffer stays in place ahead of it.

Exact equality remains reasonable with the new gains and rates. The equalizer's 16-bit path is described as an exact sum rounded once, and the reference sums in extended precision. Tiny differences in the taps could only matter for an output that lies almost exactly halfway between two integers, which is very unlikely for these signals. The flat comparisons already rely on the same argument, so I see no need for a tolerance, which would weaken what the tests say.

The comment at the top describes bands as set up before the stream starts and mentions the reference only in general terms. It should also say that a gain may change between two buffers, and that the reference runs with the same gains and rate. Nothing outside the tests is affected: the helpers live in the anonymous namespace, and the pipeline and the reference are used through the members and functions they already offer.

@@ -2,8 +2,9 @@
  * Pushes synthetic 16-bit PCM through an EqualizerPipeline and checks what comes out: stream
  * times, sample values, clipping and the open state of the filters. Bands are set up first, then
  * the stream starts with its rate, bits and channels, buffers are sent, and the received ones are
- * read back by index. Where exact samples matter, the same input goes through the reference filter
- * in eqref and the two results must agree bit for bit.
+ * read back by index. A band's gain may also change between two buffers. Where exact samples
+ * matter, the same input goes through the reference filter in eqref with the same gains and rate,
+ * and the two results must agree bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<std::int16_t>(((i * 7919 + seed * 104729) % 65536) - 32768);
     return s;
+}
+
+// The length of the equalizer's FIR, written out so the reference does not follow the program.
+constexpr int kTaps = 41;
+
+using Gains = std::vector<double>;
+
+const Gains kFlatGains{1, 1, 1, 1, 1};
+// No two are equal, so a gain that lands on the wrong band changes the taps.
+const Gains kUnequalGains{1, 0.25, 0.75, 0.125, 0.5};
+
+void SetGains(EqualizerPipeline& p, const Gains& gains)
+{
+    for (std::size_t i = 0; i < gains.size(); ++i)
+        p.eq->Channels()->Items(static_cast<int>(i))->SetCoefficient(gains[i]);
+}
+
+// What the five default bands make of `in` from silence, with these gains at this stream rate.
+std::vector<std::int16_t> Reference16(const std::vector<std::int16_t>& in, int channels,
+                                      const Gains& gains = kFlatGains, double rate = 44100)
+{
+    return eqref::Filter16(in, channels, eqref::EqualizerTaps(kTaps, eqref::kFreqs, gains, rate));
 }
 
 TEST(GraphicEqualizer, StampsBuffersWithTheirStreamTime)
@@ -56,6 +79,11 @@
     p.Send16(in, 2);
     ASSERT_EQ(p.Received(), 1u);
     EXPECT_EQ(p.Samples16(0), in);
+    // The lone band's gain is not applied either.
+    p.eq->Channels()->Items(0)->SetCoefficient(0.25);
+    p.Send16(in, 2);
+    ASSERT_EQ(p.Received(), 2u);
+    EXPECT_EQ(p.Samples16(1), in);
 }
 
 TEST(GraphicEqualizer, FlatGainsEqualTheDirectFormFirAndTheSenderKeepsItsBuffer)
@@ -71,8 +99,7 @@
     // frames of the second buffer.
     std::vector<std::int16_t> all = first;
     all.insert(all.end(), second.begin(), second.end());
-    const auto want =
-        eqref::Filter16(all, 2, eqref::EqualizerTaps(41, {31.25, 62.5, 125, 250, 500}, {1, 1, 1, 1, 1}, 44100));
+    const auto want = Reference16(all, 2);
     auto got = p.Samples16(0);
     const auto got2 = p.Samples16(1);
     got.insert(got.end(), got2.begin(), got2.end());
@@ -82,6 +109,34 @@
     EXPECT_EQ(std::vector<std::int16_t>(own, own + first.size()), first);
 }
 
+TEST(GraphicEqualizer, UnequalGainsReachTheirOwnBands)
+{
+    EqualizerPipeline p;
+    SetGains(p, kUnequalGains);
+    p.Start(44100, 16, 2);
+    const auto in = FullScaleSignal(1024, 2, 7);
+    p.Send16(in, 2);
+    ASSERT_EQ(p.Received(), 1u);
+    const auto want = Reference16(in, 2, kUnequalGains);
+    EXPECT_EQ(p.Samples16(0), want);
+    // The signal must tell these gains from flat ones, or the check above proves little.
+    EXPECT_NE(want, Reference16(in, 2));
+}
+
+TEST(GraphicEqualizer, TheBandsFollowTheStreamRate)
+{
+    for (const int rate : {8000, 48000}) {
+        SCOPED_TRACE(rate);
+        EqualizerPipeline p;
+        SetGains(p, kUnequalGains);
+        p.Start(rate, 16, 2);
+        const auto in = FullScaleSignal(1024, 2, 8);
+        p.Send16(in, 2, rate);
+        ASSERT_EQ(p.Received(), 1u);
+        EXPECT_EQ(p.Samples16(0), Reference16(in, 2, kUnequalGains, rate));
+    }
+}
+
 TEST(GraphicEqualizer, MostNegativeSampleClipsToTheSymmetricLimit)
 {
     EqualizerPipeline p;
@@ -91,12 +146,32 @@
     p.Send16(std::vector<std::int16_t>(400, -32768), 1);
     ASSERT_EQ(p.Received(), 1u);
     const auto out = p.Samples16(0);
-    const auto want = eqref::Filter16(std::vector<std::int16_t>(400, -32768), 1,
-                                      eqref::EqualizerTaps(41, {31.25, 62.5, 125, 250, 500}, {1, 1, 1, 1, 1}, 44100));
+    const auto want = Reference16(std::vector<std::int16_t>(400, -32768), 1);
     EXPECT_EQ(out, want);
     // Holds the limit on its own, even if the reference clipped differently.
     for (auto s : out)
         ASSERT_GE(s, -32767);
+}
+
+TEST(GraphicEqualizer, AGainChangeShapesTheNextBufferOfARunningStream)
+{
+    EqualizerPipeline p;
+    p.Start(44100, 16, 2);
+    const auto first = FullScaleSignal(1024, 2, 9), second = FullScaleSignal(1024, 2, 10);
+    p.Send16(first, 2);
+    SetGains(p, kUnequalGains);
+    p.Send16(second, 2);
+    ASSERT_EQ(p.Received(), 2u);
+    EXPECT_FALSE(p.eq->FilterBank().NeedsRecalc());
+    EXPECT_EQ(p.Samples16(0), Reference16(first, 2));
+    const auto got = p.Samples16(1);
+    const auto want = Reference16(second, 2, kUnequalGains);
+    ASSERT_EQ(got.size(), want.size());
+    // From frame kTaps - 1 on, every input of an output lies in the second buffer, so the history
+    // the new filters started with no longer matters.
+    const int skip = (kTaps - 1) * 2;
+    EXPECT_EQ(std::vector<std::int16_t>(got.begin() + skip, got.end()),
+              std::vector<std::int16_t>(want.begin() + skip, want.end()));
 }
 
 TEST(GraphicEqualizer, StopClosesTheFiltersAndAGainChangeMarksOnlyWhileOpen)
